The synthetic PLM files in our loader tests always store their pattern blocks and sample records in index order, each one directly after the last. A loader that ignored the offset table and simply read on from block to block could therefore go unnoticed on an intact file. Let the song builder also lay out blocks in descending index order and with unused bytes ahead of each one. Add a test that such files load the same notes, samples and instrument names as the ordinary layout. Files built with default settings must stay byte for byte as they are.

PlmSong::bytes() walks patterns from index 0 upwards and then does the same for samples. For each present entry it patches the current b.size() into that entry's slot through setU32, and then appends the block. Nothing is written between one block and the next, so the offsets in the table rise with the index and each one is exactly where the previous block ended.

That makes the offset table redundant in an intact file. A reader that skipped zero slots but otherwise just carried on from the end of the last block would arrive at the same positions as one that honours the stored offsets. The table exists so that blocks can lie anywhere, and the builder has no way to produce a file where that matters. The PLM loader probably seeks to each offset already, so I expect the new test to pass as things stand; its purpose is to pin that behaviour down.

I want two independent settings on PlmSong. reversedBlocks writes each list from its last entry backwards, and blockGap puts a number of 0xEE bytes ahead of every present block. Reversal catches a reader that assumes ascending offsets, while a gap catches one that assumes blocks are adjacent even when their order is normal. I choose 0xEE over zero because a run of zeros could pass for an empty size or count, whereas 0xEE read as a size or a marker is plainly wrong.

An alternative is to write all samples ahead of all patterns. That would mean moving both loop bodies into callables and re-indenting them, for little more than reversal inside each list already gives. Another is to let a test supply arbitrary offsets, but then the test would have to know block sizes that bytes() works out itself. Mapping a loop counter k to the entry index p or i leaves both loop bodies as they are, and the slot expressions still use the entry's own index.

Suppose b.size() is 500 when the pattern loop starts and there are two present patterns. Today pattern 0 is written first and its slot receives 500, and pattern 1 follows right behind it. With reversedBlocks set and blockGap at 7, k = 0 selects p = 1, seven filler bytes go out, and slot 1 receives 507. Pattern 0 then lands after that block and another seven bytes, so slot 0 holds the larger offset. With the defaults, p equals k and fill is asked for zero bytes, so pattern 0 still gets 500 and the output does not change.

Absent entries need care. The gap has to come after the check that skips a nullopt, otherwise an absent entry would add stray bytes, and before setU32, otherwise the slot would point at the filler instead of the block. With three samples of which index 1 is absent, the reversed walk visits 2, skips 1 and ends with 0. Sample 2 still goes to slot patterns.size() + 2, and the slot of sample 1 is not patched.

The test takes the small song, appends an absent sample and a second real one, and loads the default layout as the reference. It then loads three variants: reversed, gapped, and both together. For each it compares the cells of both patterns, and for each sample its name, length, loop and data as well as the matching instrument name. Because a comparison alone would pass if both loads were wrong in the same way, I also check the sample name SECOND.SMP at index 2 and the notes 41 and 26 by value.

The data comparison can use memcmp over length bytes because the samples in this song are 8-bit, so one frame is one byte. The absent sample has a null data pointer, so the test first checks that both sides agree on whether data exists and compares contents only when it does. No loader code has to change, and neither does any existing test, since both settings default to the present layout.

@@ -89,6 +89,10 @@
     std::vector<std::optional<PlmSample>> samples;
     // Replaces a pattern block's stored size (damaged files).
     std::optional<std::uint32_t> firstBlockSize;
+    // Writes the pattern blocks, and after them the sample records, from the last index down to 0.
+    bool reversedBlocks = false;
+    // Unused 0xEE bytes ahead of every pattern block and sample record.
+    std::size_t blockGap = 0;
 
     // Offsets handed to the registry-wide tests as count fields; bytes() rebuilds the list on
     // every call, which is why it is mutable, so it means nothing before the first call.
@@ -128,8 +132,11 @@
         auto setU32 = [&b](std::size_t at, std::uint32_t v) {
             for (int k = 0; k < 4; ++k) b.data[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
         };
-        for (std::size_t p = 0; p < patterns.size(); ++p) {
+        // k counts the blocks as written, p is the pattern's own index and picks its slot.
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            const std::size_t p = reversedBlocks ? patterns.size() - 1 - k : k;
             if (!patterns[p]) continue;
+            b.fill(blockGap, 0xEE);
             // A pattern's slot holds the offset of its block's size field.
             setU32(offsets + 4 * p, static_cast<std::uint32_t>(b.size()));
             const PlmBlock& block = *patterns[p];
@@ -147,8 +154,10 @@
             b.u8(static_cast<unsigned>(block.rows)).u8(static_cast<unsigned>(block.channels)).fill(26);
             b.data.insert(b.data.end(), block.entries.begin(), block.entries.end());
         }
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const std::size_t i = reversedBlocks ? samples.size() - 1 - k : k;
             if (!samples[i]) continue;
+            b.fill(blockGap, 0xEE);
             // Sample slots follow all pattern slots, so sample i sits at slot patterns.size() + i.
             setU32(offsets + 4 * (patterns.size() + i), static_cast<std::uint32_t>(b.size()));
             const PlmSample& s = *samples[i];
@@ -570,6 +579,47 @@
     EXPECT_EQ(test::loadChecked(song.bytes(), m), kErrNotFormat);
 }
 
+// The offset table says where each block lies: blocks stored in descending order or with unused
+// bytes between them load the same song as blocks stored one after another.
+TEST(PlmLoader, BlocksAreFoundThroughTheOffsetTable) {
+    PlmSong song = smallPlmSong();
+    PlmSample second;
+    second.name = "Second";
+    second.fileName = "SECOND.SMP";
+    second.data = ramp(12, 0x20);
+    song.samples.push_back(std::nullopt);
+    song.samples.push_back(second);
+    Module plain;
+    ASSERT_EQ(test::loadChecked(song.bytes(), plain), kOk);
+
+    for (auto [reversed, gap] : {std::pair{true, 0}, std::pair{false, 7}, std::pair{true, 7}}) {
+        SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + ", gap " + std::to_string(gap));
+        song.reversedBlocks = reversed;
+        song.blockGap = static_cast<std::size_t>(gap);
+        Module m;
+        ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+        ASSERT_EQ(m.patternCount, 2);
+        EXPECT_EQ(noteAt(m, 0, 0, 0), 41);
+        EXPECT_EQ(noteAt(m, 1, 10, 2), 26);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(m.patterns[p].cells, plain.patterns[p].cells) << p;
+        ASSERT_EQ(m.sampleCount, 3);
+        EXPECT_STREQ(m.samples[2].name, "SECOND.SMP");
+        for (int i = 0; i < 3; ++i) {
+            const SampleRecord& got = m.samples[i];
+            const SampleRecord& want = plain.samples[i];
+            EXPECT_EQ(0, std::memcmp(m.instruments[i].name, plain.instruments[i].name, 32)) << i;
+            EXPECT_STREQ(got.name, want.name) << i;
+            EXPECT_EQ(got.loopKind(), want.loopKind()) << i;
+            EXPECT_EQ(got.loopStart, want.loopStart) << i;
+            EXPECT_EQ(got.loopLength, want.loopLength) << i;
+            ASSERT_EQ(got.length, want.length) << i;
+            ASSERT_EQ(got.data == nullptr, want.data == nullptr) << i;
+            // The samples are 8-bit, so the length in frames is also the length in bytes.
+            if (want.data) EXPECT_EQ(0, std::memcmp(got.data, want.data, want.length)) << i;
+        }
+    }
+}
+
 // Samples are cleared so the first pattern block is the last thing in the file and a size of
 // 100000 runs past its end.
 TEST(PlmLoader, DamagedPatternBlocksAndTimelines) {
